The buy vegetation control tests check the column layout with one pair of names and prices only, so they cannot tell whether a column really takes the wider of its picture and its text, or where a vegetation sold alone stands. Gaps remain elsewhere too: no price rounds down, the second blink is not followed to its end, money lost after the control is built is not tried, and an empty control gets no click. Please cover these cases, with repeated purchases and presses beside the columns, and keep the existing checks.

The layout expectations I start from describe one arrangement. The size check there is `Dimensions2I(55 + 80, 60 + text_height)`: a first column of 50, a gap of 5 and a second column of 80. In that arrangement bluebell's picture is drawn at `Point2I(55, 30)`, which is the left edge of its column. A control that centred only the first picture, or that took the second column's width from the picture alone, would satisfy those numbers just as well.

The fixture lets me vary this cheaply. The label text is `%vegetation_name%:%price%`, and the recording font that the popup tests use is 10 pixels wide for a character that is not a space. Changing a name before the control is made therefore changes the text width by a known amount, without touching the pictures or their prices.

With the name "Romashka" the first label becomes "Romashka:10", which has 11 characters and is 110 wide. The first column is then 110 instead of 50, and its 40 wide picture is drawn at x = 35. Bluebell's column starts at 110 + 5 = 115. If bluebell keeps its short 50 wide label, its text goes to 115 + 15 = 130 and the control is 115 + 80 = 195 wide. The present case gives 135 for the same sum.

The second row also gives bluebell a long name, "Bluebell". Its label is 110 wide over an 80 wide picture, so the picture must be drawn 15 to the right of the column edge, at 130, while `picture_position` stays at 115. The third row makes both labels exactly as wide as their pictures, with "R" and "Blueb", where nothing may be centred away from the edge. I write these three as a table because they differ only in data, and the price test next to them already uses that form.

A vegetation sold alone is a different question from width. The bottom line of 60 in the present size check comes from romashka's picture, so with romashka disabled the line should fall to bluebell's own 30. I expect its picture at the origin, its text at `Point2I(15, 30)` and a width of 80. A click at (10, 10) then has to hand over bluebell, which ties the layout to the hit area as well.

That case makes the constructor comment too broad, because it says that the tests below take index 1 for bluebell. In the lone case bluebell is index 0. I narrow the comment to the tests that keep both vegetations for sale, and the order check it explains stays as it is.

The price table has one row whose reduced price has a fraction: 0.75 of 10 is 7.5 and becomes 8. Rounding up always would give the same 8, so the row does not prove the rounding that the case names describe. With a price of 11 the reduced value is 8.25, where rounding to the nearest gives 8 and always rounding up gives 9. If the player has 8, that row also shows that the money is held against the rounded price, since 8 does not cover 8.25. A second row keeps the price of 10 but gives the player 7, which must be refused.

Several of the cases need a move followed by a press at the same point. The hover test notes that the move makes an entry the hovered one and that this is the entry a press buys. I put that pair in a small `click` method on `ChoiceWorld`, next to `make`, so a test cannot forget the move. I leave the individual `feed` calls where a test is about the move or the press on its own.

The purchase check in the hover test stops after one bluebell. I continue it with a click on romashka's text at (10, 65) and compare `bought[1]` with the first entry's vegetation. This shows that the hovered entry is read again for the next press, and it uses the order of the vector that the fixture promises.

For the blink, the control is made with money of 100 and a bluebell price of 500. Before the click on bluebell I click at (300, 35), where nothing is hovered, and require that no blink starts. This matters because an unaffordable entry exists at that moment, so a control that blinked on any failed press would be caught.

The present test ends once the later click has started another blink, and of that blink checks only `is_blinking()`. A control that kept a used-up phase count could pass that and still show the wrong colours. The `steps` table is still in scope at that point, so I walk it a second time with the same expected return values and colours. Its first two calls are 0.05 and 0.03, which add up to 0.08 and so pass the 0.075 limit clearly. I see no reason for a separate helper, since reusing the table keeps both blinks held to the same sequence.

After that second blink a click on romashka, whose price is 10, has to buy. This shows that a finished blink does not block an affordable entry in the same control. I do not state what a click on an affordable entry does while the blink is still running, because nothing I know of the control settles it.

The frozen money is checked only for a rise from 100 to 1000. The opposite direction matters as much, because the header says that affordability is decided when the control is built and that the owner makes a new control to show new money. I make a control with exactly 10, set the money to 0 and click bluebell twice. Both clicks must hand over the entry's own vegetation without a blink. A control made afterwards must find bluebell too dear and blink instead.

The empty control is checked only for having no entries and a size of `Dimensions2I(0, 0)`. I add a click at the origin, which must leave nothing hovered, nothing bought and no blink, and then Escape, which must raise `closed` from 1 to 2. A player who opens the choice on such a farm still needs a way out. All of this stays within the tests, and the existing expectations keep their values.

@@ -20,8 +20,8 @@
 class ChoiceWorld : public PopupWorld {
 public:
     // The two vegetations left after cactus is disabled stand in this order in the farm's list.
-    // The expectation guards it, as the tests below take index 0 for romashka and index 1 for
-    // bluebell.
+    // The expectation guards it, as the tests that keep both for sale take index 0 for romashka
+    // and index 1 for bluebell.
     ChoiceWorld() {
         fixture().skin().add_image("root/vegetations/bluebell", farm_test::plain(80, 30));
         text("root/shop_screen_zeda/buy_veg_buy/@text", L"%vegetation_name%:%price%");
@@ -38,6 +38,13 @@
         return std::make_unique<BuyVegetationControl>(
             &farm(), [this](std::shared_ptr<Vegetation> chosen) { bought.push_back(std::move(chosen)); },
             [this] { ++closed; });
+    }
+
+    // Moves the cursor to the point and presses there, as a player does: the move sets the hovered
+    // entry, and the press acts on it.
+    void click(BuyVegetationControl& choice, int x, int y) {
+        choice.on_event(feed().move(x, y));
+        choice.on_event(feed().make<tovek::tandry::SelectPressEvent>(x, y));
     }
 
     // The vegetations handed to the buy callback, in the order of the clicks; kept as pointers so
@@ -73,6 +80,57 @@
     EXPECT_EQ(choice->position(), Point2I(0, 0));
 }
 
+TEST(BuyVegetationControlTest, AColumnIsAsWideAsTheWiderOfItsPictureAndItsText) {
+    // Every character is 10 wide, and ":10" adds three of them to each name.
+    const struct {
+        const char* name;
+        std::wstring romashka;
+        std::wstring bluebell;
+        Point2I romashka_drawn;
+        Point2I bluebell_picture;
+        Point2I bluebell_drawn;
+        Point2I bluebell_text;
+        int width;
+    } cases[] = {
+        {"a long first name moves the second column", L"Romashka", L"Bb", Point2I(35, 0), Point2I(115, 30),
+         Point2I(115, 30), Point2I(130, 60), 195},
+        {"both texts wider than their pictures", L"Romashka", L"Bluebell", Point2I(35, 0), Point2I(115, 30),
+         Point2I(130, 30), Point2I(115, 60), 225},
+        {"both texts exactly as wide as their pictures", L"R", L"Blueb", Point2I(0, 0), Point2I(45, 30),
+         Point2I(45, 30), Point2I(45, 60), 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceWorld world;
+        world.text("root/item_names/@romashka", c.romashka);
+        world.text("root/item_names/@bluebell", c.bluebell);
+        auto choice = world.make();
+        const auto& entries = choice->entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text->position(), Point2I(0, 60));
+        EXPECT_EQ(choice->drawn_picture_position(entries[0]), c.romashka_drawn);
+        EXPECT_EQ(entries[1].picture_position, c.bluebell_picture);
+        EXPECT_EQ(choice->drawn_picture_position(entries[1]), c.bluebell_drawn);
+        EXPECT_EQ(entries[1].text->position(), c.bluebell_text);
+        EXPECT_EQ(choice->dimensions().width, c.width);
+    }
+}
+
+TEST(BuyVegetationControlTest, ALoneVegetationStandsAtTheLeftEdgeOnItsOwnBottomLine) {
+    ChoiceWorld world;
+    world.farm().disable_buy_vegetation("romashka");
+    auto choice = world.make();
+    ASSERT_EQ(choice->entries().size(), 1u);
+    const auto& entry = choice->entries()[0];
+    // Without romashka the tallest picture is bluebell's own, 30 high.
+    EXPECT_EQ(entry.picture_position, Point2I(0, 0));
+    EXPECT_EQ(entry.text->position(), Point2I(15, 30));
+    EXPECT_EQ(choice->dimensions(), Dimensions2I(80, 30 + entry.text->dimensions().height));
+    world.click(*choice, 10, 10);
+    ASSERT_EQ(world.bought.size(), 1u);
+    EXPECT_STREQ(world.bought[0]->name(), "bluebell");
+}
+
 TEST(BuyVegetationControlTest, PricesFollowTheSkillAndMoneyGreysWhatItCannotPay) {
     const struct {
         const char* name;
@@ -88,6 +146,8 @@
         {"money exactly the price", "10", 0.0f, 10, L"Bb:10", 10, true},
         {"the skill lowers the price, rounded half up", "1500", 0.25f, 1000, L"Bb:1,125", 1125, false},
         {"0.75 of 10 is 7.5, rounded to 8", "10", 0.25f, 8, L"Bb:8", 8, true},
+        {"7 does not pay for 7.5 rounded to 8", "10", 0.25f, 7, L"Bb:8", 8, false},
+        {"0.75 of 11 is 8.25, rounded down to 8", "11", 0.25f, 8, L"Bb:8", 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +186,15 @@
     EXPECT_TRUE(choice->on_event(feed.make<tovek::tandry::SelectPressEvent>(300, 35)).value);
     EXPECT_TRUE(world.bought.empty()) << "a press on nothing buys nothing";
 
-    choice->on_event(feed.move(60, 35));
-    // The move before it has made bluebell the hovered entry, which is the one a press buys.
-    choice->on_event(feed.make<tovek::tandry::SelectPressEvent>(60, 35));
+    // The move of the click makes bluebell the hovered entry, which is the one a press buys.
+    world.click(*choice, 60, 35);
     ASSERT_EQ(world.bought.size(), 1u);
     EXPECT_EQ(world.bought[0], choice->entries()[1].vegetation) << "the entry's own vegetation is handed over";
     EXPECT_STREQ(world.bought[0]->name(), "bluebell");
+    // The next click buys what is hovered by then.
+    world.click(*choice, 10, 65);
+    ASSERT_EQ(world.bought.size(), 2u);
+    EXPECT_EQ(world.bought[1], choice->entries()[0].vegetation);
     EXPECT_FALSE(choice->is_blinking());
 }
 
@@ -143,8 +206,10 @@
     auto& feed = world.feed();
     EXPECT_FALSE(choice->update_blink(0.1f)) << "not blinking";
 
-    choice->on_event(feed.move(60, 35));
-    choice->on_event(feed.make<tovek::tandry::SelectPressEvent>(60, 35));
+    world.click(*choice, 300, 35);
+    EXPECT_FALSE(choice->is_blinking()) << "a press beside the columns does not blink";
+
+    world.click(*choice, 60, 35);
     EXPECT_TRUE(world.bought.empty());
     ASSERT_TRUE(choice->is_blinking());
     // Red, normal, red, normal for 0.075 s each.
@@ -180,6 +245,39 @@
     choice->on_event(feed.make<tovek::tandry::SelectPressEvent>(60, 35));
     EXPECT_TRUE(world.bought.empty());
     EXPECT_TRUE(choice->is_blinking());
+    EXPECT_TRUE(choice->shows_red());
+    // The new blink runs through the same phases as the first one.
+    step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(choice->update_blink(s.dt), s.active);
+        EXPECT_EQ(choice->shows_red(), s.red_after);
+    }
+    // Romashka costs 10, which the 100 of the start covers.
+    world.click(*choice, 10, 65);
+    ASSERT_EQ(world.bought.size(), 1u);
+    EXPECT_EQ(world.bought[0], choice->entries()[0].vegetation);
+    EXPECT_FALSE(choice->is_blinking());
+}
+
+TEST(BuyVegetationControlTest, MoneyLostLaterCountsOnlyForANewControl) {
+    ChoiceWorld world;
+    world.game().set_money(10);
+    auto choice = world.make();
+    world.game().set_money(0);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        world.click(*choice, 60, 35);
+        ASSERT_EQ(world.bought.size(), clicks);
+        EXPECT_EQ(world.bought.back(), choice->entries()[1].vegetation);
+        EXPECT_FALSE(choice->is_blinking());
+    }
+
+    auto fresh = world.make();
+    EXPECT_FALSE(fresh->entries().at(1).affordable);
+    world.click(*fresh, 60, 35);
+    EXPECT_EQ(world.bought.size(), 2u);
+    EXPECT_TRUE(fresh->is_blinking());
 }
 
 TEST(BuyVegetationControlTest, EscapeClosesAndAFarmSellingNothingGivesNoSize) {
@@ -198,6 +296,13 @@
     auto empty = world.make();
     EXPECT_TRUE(empty->entries().empty());
     EXPECT_EQ(empty->dimensions(), Dimensions2I(0, 0));
+    // There is nothing to hover or buy, but Escape still closes.
+    world.click(*empty, 0, 0);
+    EXPECT_EQ(empty->hovered(), nullptr);
+    EXPECT_TRUE(world.bought.empty());
+    EXPECT_FALSE(empty->is_blinking());
+    EXPECT_TRUE(empty->on_event(world.key(27)).value);
+    EXPECT_EQ(world.closed, 2);
 }
 
 }  // namespace
